The planted-file tests say what the interpreter may import, but they look only at the working directory. A solver's run must also ignore the user's own site-packages, and no test covers that. The checks that a planted program did not run also rest on a missing mark, and no test shows that such a program leaves a mark when it is chosen. Please cover both, including that an absolute PATH entry is honoured. The tests should also leave PATH as they found it, even when it was unset at the start.

The opening comment promises two things: Python files in the working directory are never imported, and an interpreter is never taken from an empty or relative PATH entry. `run_with_interpreter` promises a little more, because it starts Python with `-s`, which keeps user site-packages off the import path. If that flag were lost, a `gurobipy` installed in somebody's home folder would satisfy the import check, and these tests would not notice.

The second gap is in `EmptyAndRelativePathEntriesAreSkipped`. It writes shell wrappers named `python3` and then expects `ran("python3")` and `ran("bin/python3")` to be false. A missing mark is good evidence only if a chosen wrapper would have left one. A mistake in the script text or in its permissions would keep those two expectations green for the wrong reason.

The cure for that is a test in which a wrapper ought to win. With the temp directory's `bin` as an absolute first entry, `interpreter_candidates` should give the wrapper followed by `/usr/bin/python3`. A run for `scipy` should then report the wrapper as its interpreter, and the mark should exist. The wrapper execs the real interpreter with the same arguments, so the import check gets the same answer as it does from `/usr/bin/python3`.

Both tests need the same wrapper, so I move its script into a fixture helper, `plant_program`. The present loop first calls `plant(file)`, which writes a Python file, and then overwrites that file with the shell script. The first write matters only because it creates the parent folder. The helper creates the folder itself and writes the script once, so the text proven to leave a mark is the same text whose mark must be absent elsewhere.

For user site-packages I point `PYTHONUSERBASE` at a folder inside the temp directory, so the real home folder is never touched. The site-packages folder below it has the Python version in its name, which I do not want to hard-code. I let a `scipy` run print `site.getusersitepackages()`, which computes the path even when the folder is disabled. On Python 3.11, for instance, the result ends in `user/lib/python3.11/site-packages`.

Before planting anything there, the test asserts that the printed path begins with the temp directory's `user` folder. If the run printed nothing, the assertion stops the test before a file lands in the wrong place. The path is absolute, and joining an absolute path onto `dir_` with `/` yields the absolute path itself, so `plant` and `ran` accept it as they are.

I plant `gurobipy.py` and not `json.py`, because user site-packages come after the standard library on the import path. A planted `json.py` would never be picked up there, with or without `-s`, so it would prove nothing. With `gurobipy.py` in place, a `gurobi` run must still throw `InterpreterNotFound` and leave no mark. PATH is set to `/usr/bin:/bin` for this test, so `/usr/bin/python3` is the only candidate and another Python that really has the module cannot answer.

This test needs a positive control as well. A plain `/usr/bin/python3 -c "import gurobipy"`, started through `run_process`, should exit with 0 and leave the mark. It has to come after the negative checks, since it creates the very file they expect to be absent. I remove `PYTHONNOUSERSITE` from its environment, because a developer who sets that variable would otherwise see the control fail for an unrelated reason. I confine the claim to runs: the `-s` flag is documented for `run_with_interpreter`, while the flags of `probe_interpreter` still have to be checked.

The new tests change more variables, and the fixture handles that poorly today. `SetUp` keeps one optional for PATH and another for `XDG_CACHE_HOME`, and `TearDown` treats them differently. The cache variable is restored or unset, but PATH is only restored when it had a value. `PYTHONUSERBASE` would need a third optional and a third branch.

Take a process that starts without PATH. `old_path_` stays empty, the test sets PATH to `:bin:/usr/bin:/bin`, and `TearDown` skips its `if (old_path_)`, so later tests inherit that value with its empty and relative entries. With the new fixture, PATH is recorded as having been unset, and `TearDown` calls `unsetenv` for it. When PATH starts as `/usr/bin:/bin`, it gets that value back both before and after the change.

I do this with `set_env` and a map, `old_env_`, from each name to the optional value it held. `try_emplace` records only the first value seen, so a test that sets the same variable twice still gets the original back. The tests then call `set_env` instead of `setenv`, and `TearDown` walks the map with a single rule for set and unset variables. The alternative of an `else` branch for PATH alone would fix that one case, but every further variable would need its own pair of lines.

The existing expectations all stay as they are, including the four PATH strings and the check that the live PATH leads to `/usr/bin/python3`. The new cases pin down three outcomes: an absolute entry is chosen and its program leaves a mark, a `gurobi` run ignores a module in user site-packages, and a plain interpreter does import that same module. The opening comment should name the user's site-packages too, limited to a solver's run. The file also uses `std::vector` without including its header, so I include that next to `<map>`.

@@ -1,6 +1,6 @@
 // What the interpreter may import: never Python files lying in the working
-// directory, and never an interpreter taken from an empty or relative PATH
-// entry.
+// directory or, in a solver's run, in the user's site-packages, and never an
+// interpreter taken from an empty or relative PATH entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "mavrek/runtime/interpreter_probe.h"
@@ -32,20 +34,18 @@
     dir_ = ostrel::testing::make_temp_dir("ostrel_planted");
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
-    if (const char* path = std::getenv("PATH")) old_path_ = path;
-    // An unset variable leaves its optional empty, which TearDown uses to tell "restore" from
-    // "unset".
-    if (const char* cache = std::getenv("XDG_CACHE_HOME")) old_cache_ = cache;
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    set_env("XDG_CACHE_HOME", (dir_ / "cache").string());
     rt::reset_interpreter_cache();
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
-    if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
-    if (old_cache_) {
-      ::setenv("XDG_CACHE_HOME", old_cache_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CACHE_HOME");
+    // An empty optional stands for a variable that was unset before the test.
+    for (const auto& [name, value] : old_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
     // Resets again so an answer cached under the removed directory cannot reach later tests.
     rt::reset_interpreter_cache();
@@ -67,11 +67,27 @@
     return fs::exists(mark);
   }
 
+  // A shell wrapper that leaves `<name>.ran` beside it and then execs the real interpreter. A run
+  // through it still succeeds, so only the mark and the reported interpreter reveal which program
+  // was chosen.
+  void plant_program(const fs::path& file) {
+    fs::create_directories(dir_ / file.parent_path());
+    std::ofstream(dir_ / file) << "#!/bin/sh\ntouch '" << (dir_ / file).string()
+                               << ".ran'\nexec /usr/bin/python3 \"$@\"\n";
+    ::chmod((dir_ / file).c_str(), 0755);
+  }
+  // Sets a variable for this test; TearDown puts back what it held before the first call.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
   fs::path dir_;
 
  private:
   fs::path old_cwd_;
-  std::optional<std::string> old_path_, old_cache_;
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(PlantedWorkingDirectory, PythonFilesHereAreNeverImported) {
@@ -89,21 +105,13 @@
 }
 
 TEST_F(PlantedWorkingDirectory, EmptyAndRelativePathEntriesAreSkipped) {
-  for (const char* file : {"python3", "bin/python3"}) {
-    plant(file);
-    // Rewrites the planted file as a shell wrapper that marks and then execs the real interpreter.
-    // A run through it would still succeed, so only the mark and the reported interpreter reveal
-    // which program was chosen.
-    std::ofstream(dir_ / file) << "#!/bin/sh\ntouch '" << (dir_ / file).string()
-                               << ".ran'\nexec /usr/bin/python3 \"$@\"\n";
-    ::chmod((dir_ / file).c_str(), 0755);
-  }
+  for (const char* file : {"python3", "bin/python3"}) plant_program(file);
   // Covers a leading empty entry, a relative entry, ".", and trailing empty entries; in each case
   // only /usr/bin counts.
   for (const char* path : {":/usr/bin", "bin:/usr/bin", ".:/usr/bin", "/usr/bin::"}) {
     EXPECT_EQ(rt::interpreter_candidates(path), std::vector<std::string>{"/usr/bin/python3"}) << path;
   }
-  ::setenv("PATH", ":bin:/usr/bin:/bin", 1);
+  set_env("PATH", ":bin:/usr/bin:/bin");
   // The live PATH now holds an empty entry and a relative one that both resolve to the wrappers.
   auto run = rt::run_with_interpreter("scipy", "print('ok')", {});
   EXPECT_EQ(run.interpreter, "/usr/bin/python3");
@@ -111,4 +119,32 @@
   EXPECT_FALSE(ran("bin/python3"));
 }
 
+// The counterpart of the test above: a wrapper that may be chosen does leave its mark.
+TEST_F(PlantedWorkingDirectory, AbsolutePathEntryIsChosen) {
+  plant_program("bin/python3");
+  const std::string planted = (dir_ / "bin/python3").string();
+  const std::string path = (dir_ / "bin").string() + ":/usr/bin:/bin";
+  EXPECT_EQ(rt::interpreter_candidates(path), (std::vector<std::string>{planted, "/usr/bin/python3"}));
+  set_env("PATH", path);
+  EXPECT_EQ(rt::run_with_interpreter("scipy", "print('ok')", {}).interpreter, planted);
+  EXPECT_TRUE(ran("bin/python3"));
+}
+
+TEST_F(PlantedWorkingDirectory, UserSitePackagesAreNotImportedInARun) {
+  set_env("PATH", "/usr/bin:/bin");
+  set_env("PYTHONUSERBASE", (dir_ / "user").string());
+  // The folder's name holds the Python version, so the interpreter is asked for it.
+  auto where = rt::run_with_interpreter("scipy", "import site\nprint(site.getusersitepackages(), end='')", {});
+  const fs::path site = where.process.stdout_text;
+  ASSERT_EQ(site.string().rfind((dir_ / "user").string(), 0), 0u) << site;
+  plant(site / "gurobipy.py");
+  EXPECT_THROW(rt::run_with_interpreter("gurobi", "print('ok')", {}), rt::InterpreterNotFound);
+  EXPECT_FALSE(ran(site / "gurobipy.py"));
+  // A plain interpreter does import the planted file, so the missing mark above means something.
+  rt::ProcessOptions plain;
+  plain.env["PYTHONNOUSERSITE"] = std::nullopt;
+  EXPECT_EQ(rt::run_process({"/usr/bin/python3", "-c", "import gurobipy"}, plain).exit_code, 0);
+  EXPECT_TRUE(ran(site / "gurobipy.py"));
+}
+
 }  // namespace
